The failure handling of the bundle installation is hard to follow. The swap step nests its two-rename fallback several levels deep. Each exit there decides for itself whether the staging folder is removed, while the comment above promises that every way out removes it, which is untrue when the previous bundle cannot be put back. The errno conversion is also written out separately for creating a folder and for exchanging two paths. Please simplify this so that the cleanup decision after the swap is made once and the comments are true. Results, error texts and the order of file-system steps must stay the same.

The risky part of `install_bundle` is its end, where the running bundle and the unpacked one change places. The present code calls `steps.exchange`, falls back to two renames when the answer is `std::errc::not_supported`, and handles any other error in an `else if`. Inside the fallback there is a rename, a second rename, and, within the failure branch of the second, a third rename that restores the backup. The least likely and most delicate case therefore sits at the deepest level of nesting.

Cleanup is spread over the same branches. Three failure exits in the swap go through the `fail` lambda, which calls `steps.remove_all(staging)` and returns the error. One exit returns `error` directly, because the staging folder then holds the previous bundle. Success falls out of the whole `if` and has its own `remove_all`. To learn whether the folder survives, I have to check which form of return each branch uses, and the only difference between keeping and deleting the user's old bundle is the word `fail`.

The comment above the lambda makes this worse. It says that from there on every way out removes the staging folder, and that the folder never holds the only copy of a bundle. Both statements are false when the restoring rename fails: the folder is kept, precisely because it does hold the only copy of the previous bundle. Someone who trusts the comment could wrap that last return in `fail` for consistency and delete the old application.

I want the swap to say two things explicitly: how it ended, and whether the staging folder must stay. So I introduce a small struct, `Placement`, with an `UpdateResult<void>` and a `keep_staging` flag that defaults to false. A file-local function, `place_bundle`, performs the exchange and the fallback and returns that struct. `install_bundle` then has one decision after the swap: remove the folder unless `keep_staging` is set, and return the result. Only the exit with the failed restore sets the flag.

With the swap in its own function, guard clauses can replace the nesting. A successful exchange returns at once. An error other than `not_supported` returns the "Could not put the new bundle in place of" error. What remains is the two-rename path, which reads from top to bottom: move the running bundle to the backup, move the fresh one in, return if that worked, otherwise try to restore. Testing for success before testing for `not_supported` changes nothing, since an empty error code does not compare equal to `not_supported`.

The obvious alternative is a scope guard that removes the staging folder in its destructor, with a method to release it. I decide against it because of exceptions. Building paths and error texts allocates memory, so an exception is possible between the first rename and the restore. A guard would then delete the staging folder during unwinding, while the previous bundle exists only there. With a plain call after `place_bundle` returns, an exception skips the removal, exactly as it does now. Leaving a stray folder behind is much better than losing the application.

I also consider passing a `bool&` into the function instead of returning a struct. It would work, but the flag would be set far from the return it belongs to. Returning both values together keeps the message that says where the bundle was left next to the flag that makes the message true. The struct stays an aggregate, so a plain failure needs only the error in braces and success is an empty pair of braces.

The `fail` lambda stays for the two failures before the swap, a failed unpack and an archive without a Contents/MacOS folder. At that point the folder holds only new files, so unconditional removal is right. I reword its comment to cover just that stretch and to say that a failed removal is ignored. Routing those two cases through `Placement` as well would move more code for little gain.

The same kind of repetition exists on a smaller scale in `InstallSteps`. Both `create_directory` and `exchange` compare a system call's result with 0, build an error code from `errno` and the generic category, and otherwise return an empty code. I put that into `system_call_code`, which takes the call's result. The call is evaluated before the function body runs, and nothing in between touches `errno`. `create_directory` becomes a single return, and `exchange` keeps only what is special about it, namely translating `EINVAL`, `ENOSYS` and `ENOTSUP` to `not_supported`.

Take an exchange that fails with `EINVAL`, 22 on Linux. Today the code copies 22 into an int, matches it and returns `not_supported`; afterwards `code.value()` is 22, matches the same list and gives the same result. With `EACCES`, 13, both forms return the value 13 in the generic category. On success the value is 0, which matches none of the three constants, so the empty code is returned as before.

For the swap, suppose the bundle is /apps/Demo.app, the staging folder is /apps/staging, the exchange is not supported, and both the second rename and the restore fail with "Permission denied". Today the error text ends with "; the previous bundle could not be put back (Permission denied) and was left at /apps/staging/previous-Demo.app", and `remove_all` is not called. Afterwards `place_bundle` returns that same text with `keep_staging` true, so the removal is skipped. If the restore succeeds instead, the text is only the "Could not move the new bundle into place" error, and the folder is removed once, both now and afterwards.

The callers do not need to change. The updater calls `install_bundle` with an archive, a path and an `InstallSteps`, and the signature stays as it is. Because the steps are virtual and the tests replace them to make a step fail, the sequence of calls matters as much as the final result. It is preserved: exchange, then at most three renames, then at most one removal, with the error always built before the removal. A failing removal is still ignored, so an installed update is still reported as a success.

The tests should pin down the pairs of result and cleanup. An unsupported exchange with a failing first rename must leave the bundle alone and remove the staging folder. A failing second rename with a working restore must do the same, with the old bundle back at its path. A failing restore must keep the folder and name the backup's path in the text. An exchange error other than `not_supported` must not lead to any rename. The existing installation tests probably cover most of these already, which still has to be checked, and they should pass unchanged.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error code of a system call that returns 0 on success and sets errno otherwise.
+std::error_code system_call_code(int result) {
+  if (result != 0) {
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
 
 std::string random_suffix() {
   std::uint8_t bytes[6];
@@ -39,13 +47,48 @@
   return normal;
 }
 
+// How putting the new bundle in place ended.
+struct Placement {
+  UpdateResult<void> result;
+  // Set when the staging folder holds the only copy of the previous bundle.
+  bool keep_staging = false;
+};
+
+// Puts `fresh` at the path `bundle`; the previous bundle ends up inside `staging`.
+Placement place_bundle(const fs::path& fresh, const fs::path& bundle, const fs::path& staging,
+                       InstallSteps& steps) {
+  const auto swapped = steps.exchange(fresh, bundle);
+  if (!swapped) {
+    return {};
+  }
+  if (swapped != std::errc::not_supported) {
+    return {
+        file_system_error("Could not put the new bundle in place of " + bundle.string(), swapped)};
+  }
+  // Two renames; between them the bundle's path is empty for a moment.
+  const fs::path backup = staging / ("previous-" + bundle.filename().string());
+  if (const auto aside = steps.rename(bundle, backup)) {
+    return {file_system_error("Could not move the running bundle aside", aside)};
+  }
+  const auto moved = steps.rename(fresh, bundle);
+  if (!moved) {
+    return {};
+  }
+  UpdateError error = file_system_error("Could not move the new bundle into place", moved);
+  const auto restore = steps.rename(backup, bundle);
+  if (!restore) {
+    return {std::move(error)};
+  }
+  // The old bundle stays in the staging folder; keep it there rather than lose it.
+  error.text += "; the previous bundle could not be put back (" + restore.message() +
+                ") and was left at " + backup.string();
+  return {std::move(error), true};
+}
+
 }  // namespace
 
 std::error_code InstallSteps::create_directory(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    return {errno, std::generic_category()};
-  }
-  return {};
+  return system_call_code(::mkdir(path.c_str(), 0755));
 }
 
 UpdateResult<fs::path> InstallSteps::unpack(std::span<const std::uint8_t> archive,
@@ -54,14 +97,12 @@
 }
 
 std::error_code InstallSteps::exchange(const fs::path& a, const fs::path& b) {
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-    const int code = errno;
-    if (code == EINVAL || code == ENOSYS || code == ENOTSUP) {
-      return std::make_error_code(std::errc::not_supported);
-    }
-    return {code, std::generic_category()};
+  const std::error_code code = system_call_code(
+      ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+  if (code.value() == EINVAL || code.value() == ENOSYS || code.value() == ENOTSUP) {
+    return std::make_error_code(std::errc::not_supported);
   }
-  return {};
+  return code;
 }
 
 std::error_code InstallSteps::rename(const fs::path& from, const fs::path& to) {
@@ -99,8 +140,8 @@
   if (const auto code = steps.create_directory(staging)) {
     return file_system_error("Could not create " + staging.string(), code);
   }
-  // From here on every way out removes the staging folder; a failure to remove it is left
-  // behind (it never holds the only copy of a bundle).
+  // Until the new bundle is put in place, the staging folder holds nothing worth keeping: a
+  // failure removes it, and a failure to remove it is ignored.
   const auto fail = [&](UpdateError error) -> UpdateResult<void> {
     (void)steps.remove_all(staging);
     return error;
@@ -118,30 +159,12 @@
                                fresh.filename().string() + "\")"));
   }
 
-  const auto swapped = steps.exchange(fresh, bundle);
-  if (swapped == std::errc::not_supported) {
-    // Two renames; between them the bundle's path is empty for a moment.
-    const fs::path backup = staging / ("previous-" + bundle.filename().string());
-    if (const auto code = steps.rename(bundle, backup)) {
-      return fail(file_system_error("Could not move the running bundle aside", code));
-    }
-    if (const auto code = steps.rename(fresh, bundle)) {
-      UpdateError error = file_system_error("Could not move the new bundle into place", code);
-      if (const auto restore = steps.rename(backup, bundle)) {
-        // The old bundle stays in the staging folder; keep it there rather than lose it.
-        error.text += "; the previous bundle could not be put back (" + restore.message() +
-                      ") and was left at " + backup.string();
-        return error;
-      }
-      return fail(std::move(error));
-    }
-  } else if (swapped) {
-    return fail(
-        file_system_error("Could not put the new bundle in place of " + bundle.string(), swapped));
+  const Placement placement = place_bundle(fresh, bundle, staging, steps);
+  if (!placement.keep_staging) {
+    // A complete bundle is at the bundle's path; whatever the staging folder holds can go.
+    (void)steps.remove_all(staging);
   }
-  // The new bundle is in place; the staging folder now holds the previous one.
-  (void)steps.remove_all(staging);
-  return {};
+  return placement.result;
 }
 
 }  // namespace shell::updater
